When a screen or dialog cannot be shown properly, the log does not say why. A views storage that fails to load, a mistyped key and a broken catalogue entry look alike, and so do missing dialog settings and a missing dialog record. HideScreen also silently drops its callback when no screen with that key is active.

Make these messages name the actual cause, at a level no lower than warning, and report catalogue entries that cannot be loaded, have no key or repeat one. What the calls return and which screens open must stay the same.

The weak point is the branch in ShowScreen that runs when FindTemplate returns null. It writes an info line telling the reader to make sure the prefab exists in ViewsStorage, then a warning that the prefab is missing for that type. Both lines carry only the key, so they say the same thing twice. FindTemplate probably returns null when the storage asset itself did not load as well, and then the advice to check the contents of ViewsStorage points at the wrong problem.

Two causes need to be told apart here: the storage is unavailable, or it is available and no usable entry has the key. In ShowScreen I can ask Storage() again after the failed look-up. That call goes through an AssetRef, which remembers its result for the current resource generation, including a null one, so the second question costs next to nothing and happens on the failure path alone. The alternative is to make FindTemplate return a reason, but its signature is declared in the header and the extra information matters to this one branch.

For the second cause, the most useful thing to print is the list of keys that would have worked. The keys are already in _templateKeys, so a small file-local function can join them, leaving out the empty strings that stand for entries without a key. Suppose the catalogue provides Win and Lose and someone calls ShowScreen with "Wni". Today the log says that the prefab with key = Wni is not found and that the prefab is missing for type Wni. With the new lines there is one warning that names the storage path and ends in "usable keys: Win, Lose", so the typo is obvious. If there are no usable keys, the list reads "none".

The list alone does not explain why an expected key is absent. In the loop that fills _templateKeys, an entry whose template does not load gets an empty string, and nothing in that loop reports it. The resource layer logs the file problem once, but it does not connect that file to a slot of the catalogue. I therefore report the entry by index and path at the point where its key is worked out.

Two more faults surface in the same loop. A template can load and still yield an empty key, and two entries can yield the same key. In the second case the look-up uses the first entry, as the header documents, so the later entry can never be shown by its key and nobody is told. Checking each new key against those already collected is quadratic in the number of entries, but a catalogue of screens is small and the keys are cached after this pass, so I see no need for a set.

Reporting there also keeps the log quiet. The loop stores the storage pointer and the generation when it finishes, so these warnings appear once for each time the keys are rebuilt, not for every screen shown. Every entry must still push exactly one string, faulty or not, because the index has to mean the same entry in _templateKeys and animatorScreens. I keep a single push_back at the end of the loop body, after the checks, so no branch can skip it.

The next message concerns a template that was built but has no AnimatedScreen on its root. The existing error is correct, yet the likely authoring mistake is that the component sits on a descendant. Searching the built tree before it is destroyed lets the error name that object. The search must include inactive objects, because SetActive(false) has just been called on the root and the default search would stop there at once. If nothing is found, the present text still applies. The object is destroyed and null is returned in both cases.

ShowDialogScreen has the same ambiguity as the template look-up. The record is null both when the settings did not load and when they hold no record of the requested type, and both cases print "No data found" at info level. With NoInternet and settings that fail to load, the message suggests a missing record in an asset that was never read. The new lines report an error that names the settings path in that case, and keep the "No data found" wording, now as a warning, when the settings are present. Both messages also say that the dialog opens with its template's texts, which is what the payload-less ShowScreen call below is for.

HideScreen is different, because there the failure is completely silent. If FindActive returns null, the callback is discarded, and code that continues in that callback simply stops. Calling the callback anyway is tempting, but it takes an AnimatedView reference and there is no view to pass. The header also promises that the callback never runs in this situation, so a warning is the right answer.

That warning depends on a callback having been given. Some callers hide the Loading screen by key without one, and hiding a screen that is already gone loses nothing for them. Warning about that would bury the cases that matter, so a hide without a callback stays silent.

On levels, I use error when a whole asset is unavailable or a template has the wrong structure, and warning when a single key, record, entry or callback is at fault. The old info line about the prefab disappears because the merged warning covers it. I keep the opening words "AnimatedScreen prefab missing for type", so a search of the log for that phrase still finds the failure. No return value changes, and neither does the payload or the order in which screens are shown and hidden.

A test with a capturing spdlog sink should pin down the distinctions rather than the full sentences. An unknown key should give one warning that contains a known key, and an unloadable storage should give the error instead. A catalogue with a broken entry ahead of a good one should still show the good screen, which guards the index alignment. HideScreen on an absent key should warn with a callback, stay silent without one, and leave the callback uncalled in both runs of the test.

@@ -14,6 +14,22 @@
 #include "ui/framework/ViewsSorter.h"
 
 namespace game::ui {
+
+namespace {
+
+// The usable keys of the catalogue for a log message, in catalogue order. Entries without a key
+// are held as empty strings and left out.
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Creates screens from templates, tracks them by key while they live and destroys them once their
 // hide has ended. ShowScreen finds the template, builds the object, records it in _activeScreens,
@@ -56,8 +72,15 @@
 
     const engine::ObjectTemplate* screenTemplate = FindTemplate(key);
     if (!screenTemplate) {
-        spdlog::info("[Module.Ui] Prefab with key = {} not found. Make sure prefab exists in ViewsStorage", key);
-        spdlog::warn("[Module.Ui] AnimatedScreen prefab missing for type {}", key);
+        // The look-up has just asked for the storage, so asking again only reads the cached result.
+        if (!Storage()) {
+            spdlog::error("[Module.Ui] AnimatedScreen prefab missing for type {}: ViewsStorage {} could not be loaded",
+                          key, viewsStorage.path);
+        } else {
+            spdlog::warn("[Module.Ui] AnimatedScreen prefab missing for type {}: no usable entry of ViewsStorage {} "
+                         "has this key (usable keys: {})",
+                         key, viewsStorage.path, ListKeys(_templateKeys));
+        }
         return nullptr;
     }
     engine::GameObject* go = engine::Instantiate(*screenTemplate);
@@ -68,7 +91,13 @@
     go->SetActive(false);
     auto* screen = go->GetComponent<AnimatedScreen>();
     if (!screen) {
-        spdlog::error("[Module.Ui] The template of screen {} has no AnimatedScreen on its root", key);
+        // The tree has just been deactivated, so the search must include inactive objects.
+        if (const auto* misplaced = go->GetComponentInChildren<AnimatedScreen>(true)) {
+            spdlog::error("[Module.Ui] The template of screen {} has its AnimatedScreen on {} instead of on its root",
+                          key, misplaced->name());
+        } else {
+            spdlog::error("[Module.Ui] The template of screen {} has no AnimatedScreen on its root", key);
+        }
         engine::Destroy(go);
         return nullptr;
     }
@@ -96,8 +125,14 @@
     const DialogScreenSettings* settings = DialogSettings();
     const DialogScreenSettings::Data* record = settings ? settings->Find(type) : nullptr;
     if (!record) {
-        spdlog::info("[Module.Ui] No data found for {}={} in {}", "DialogScreenType", DialogScreenTypeName(type),
-                     dialogPopupSettings.path);
+        if (!settings) {
+            spdlog::error("[Module.Ui] DialogScreenSettings {} could not be loaded; dialog {} opens with its "
+                          "template's texts",
+                          dialogPopupSettings.path, DialogScreenTypeName(type));
+        } else {
+            spdlog::warn("[Module.Ui] No data found for {}={} in {}; the dialog opens with its template's texts",
+                         "DialogScreenType", DialogScreenTypeName(type), dialogPopupSettings.path);
+        }
         // The dialog still opens, with an empty payload, and so keeps its template's texts.
         return ShowScreen(ModuleScreenKey::Dialog);
     }
@@ -107,8 +142,16 @@
 }
 
 void UiScreenManager::HideScreen(const std::string& key, ViewCallback callback) {
-    // When no screen with this key is active, the callback is dropped without being called.
-    if (AnimatedScreen* screen = FindActive(key)) screen->Hide(std::move(callback));
+    AnimatedScreen* screen = FindActive(key);
+    if (!screen) {
+        // The callback is dropped without being called, as there is no view to call it with. A
+        // hide without a callback loses nothing here and stays silent.
+        if (callback) {
+            spdlog::warn("[Module.Ui] No active screen with key {} to hide; the hide callback will not be called", key);
+        }
+        return;
+    }
+    screen->Hide(std::move(callback));
 }
 
 void UiScreenManager::HideScreenImmediately(const std::string& key) {
@@ -171,9 +214,26 @@
         _templateKeys.clear();
         for (const engine::TemplateRef& entry : storage->animatorScreens) {
             const engine::ObjectTemplate* screenTemplate = entry.Get();
-            // A missing template still takes a slot, so index i means the same entry in
-            // _templateKeys and animatorScreens.
-            _templateKeys.push_back(screenTemplate ? ViewsStorage::ScreenKeyOf(*screenTemplate) : std::string());
+            std::string entryKey;
+            if (screenTemplate) entryKey = ViewsStorage::ScreenKeyOf(*screenTemplate);
+            // Faulty entries are reported here, so once each time the keys are worked out and not
+            // on every look-up.
+            const size_t index = _templateKeys.size();
+            if (!screenTemplate) {
+                spdlog::warn("[Module.Ui] ViewsStorage {}: animatorScreens[{}] \"{}\" could not be loaded",
+                             viewsStorage.path, index, entry.path);
+            } else if (entryKey.empty()) {
+                spdlog::warn("[Module.Ui] ViewsStorage {}: animatorScreens[{}] \"{}\" has no screen key",
+                             viewsStorage.path, index, entry.path);
+            } else if (auto first = std::find(_templateKeys.begin(), _templateKeys.end(), entryKey);
+                       first != _templateKeys.end()) {
+                spdlog::warn("[Module.Ui] ViewsStorage {}: animatorScreens[{}] \"{}\" repeats key {} of "
+                             "animatorScreens[{}], which is used instead",
+                             viewsStorage.path, index, entry.path, entryKey, first - _templateKeys.begin());
+            }
+            // A faulty entry still takes a slot, so index i means the same entry in _templateKeys
+            // and animatorScreens.
+            _templateKeys.push_back(std::move(entryKey));
         }
         _keyedStorage = storage;
         _keyedGeneration = generation;
